Saving the spelling settings throws away whatever the program does not recognise in the settings file. Reading ignores unknown keys, but the next save rewrites the file from the known settings alone, so a key written by a newer version of the program, or a comment a user typed in by hand, is silently lost as soon as one switch is changed. Saving should keep every non-blank line whose key the program does not know, in its existing order, after the program's own settings. What reading returns must stay the same.

`readSettings` and `writeSettings` treat unknown content differently. The reader walks the lines, compares each key with `enabled`, `language`, `ignoreCapitals` and `ignoreDigits`, and passes over anything else. The writer never looks at the existing file: it builds `bytes` from the `SpellSettings` it is given and hands them to `writeFileAtomically`, which replaces the whole file. What the reader politely ignores, the writer therefore destroys.

That matters because the settings file outlives any one version of the program. The editor reads the settings when it is constructed and saves them through `writeSettings`, so one changed switch in an older version is probably enough to erase a key that a newer version stored. A line that the user added as a remark goes the same way. `SpellSettings` has no place for such lines, so no caller can even notice that they were there.

Take a file that holds `enabled=1`, `language=en_US`, `suggestions=5` and `# note`, and save it with `enabled` false, the language `en_US` and both ignore switches on. The present lines produce `enabled=0` and `language=en_US`, and the other two lines are gone. The new lines produce the same two lines first, followed by `suggestions=5` and `# note`. Reading either result gives the same `SpellSettings`, since the two extra lines match no known key.

One way would be to carry the unknown lines inside `SpellSettings`, but that struct belongs to the header, and callers build it with brace initialisation from a switch and a language. It would also write back lines as they were when the settings were loaded, not as they are at the time of the save. Collecting them from the file inside `writeSettings` keeps the signature and the struct as they are and uses the current content. The price is one extra read of a tiny file per save, which is acceptable for something that happens when the user changes a setting.

The writer then needs to know which keys are the program's own. A second list of key names beside the reader's chain of comparisons would invite the two to drift apart, so I move that chain into a helper, `applyLine`, which sets the matching member and returns whether the key was known. `readSettings` ignores the result and keeps its rule that the last of several repeated lines wins. A second helper, `foreignLines`, runs the same function against a throwaway `SpellSettings` and collects the lines for which it returns false. Whatever the reader ignores is then exactly what the writer keeps, apart from blank lines.

Known keys must not survive from the old file, because the absence of a line carries meaning. When `language` is `std::nullopt`, the writer leaves the line out so that the default applies, and a switch that is on leaves out `ignoreCapitals` or `ignoreDigits`. With a file holding `language=en_GB` and `ignoreDigits=0`, saving default settings gives just `enabled=1` today, and it still does, because both old lines are recognised and so are not collected. Conversely, any key that `writeSettings` ever writes has to be known to `applyLine`; otherwise its old line would be kept beside the new one and the file would grow with each save. That dependency deserves a comment at the point where the settings are written.

The comment about lines without an equals sign needs care when the chain moves. It says that such a line has an unmatched key, but `section` returns the whole line as the key, so a bare `enabled` does match and turns the switch on. I leave that behaviour alone, since changing what reading returns is not the aim, and describe it correctly in the new comment. A remark such as `# note` is likewise all key, matches nothing, and is therefore kept.

Kept lines pass through `readLines`, so they come back trimmed and end in a plain line feed, even if the file had CR LF endings. Bytes that are not valid UTF-8 come back as replacement characters, which is tolerable in a file defined as UTF-8. If the file is missing or cannot be opened, there are no lines to keep, and the output is what it is today; the comment on `readLines` should mention that second consequence. Placing the kept lines after the program's own leaves the first part of the file byte for byte as it is now, though a remark at the top moves below the settings.

A test should write a file with known keys, an unknown key, a remark and a blank line, save changed settings, and compare the bytes. Saving a second time should give identical bytes, which proves that nothing accumulates. Another case should start from a file with a language and an unknown key, save settings without a language, and check that `language` reads back as unset while the unknown line is still there. The existing round trips through `readSettings` should hold without any change.

@@ -14,8 +14,8 @@
     return folder + u'/' + QLatin1String(name);
 }
 
-// A missing or unreadable file gives no lines, and so the callers' defaults. Trimming removes the
-// CR of CR LF lines as well as outer blanks.
+// A missing or unreadable file gives no lines, and so the callers' defaults when reading and
+// nothing to keep when rewriting. Trimming removes the CR of CR LF lines as well as outer blanks.
 QStringList readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -26,30 +26,51 @@
     return lines;
 }
 
+// Puts the value of a settings line into settings and returns whether its key is known. A line
+// with an unknown key changes nothing.
+bool applyLine(const QString& line, SpellSettings& settings) {
+    // Splits at the first '=' only, so the value may contain further '='. A line with no '=' is
+    // all key and has an empty value.
+    const QString key = line.section(u'=', 0, 0);
+    const QString value = line.section(u'=', 1);
+    // Switches are on unless the value is exactly "0".
+    if (key == u"enabled")
+        settings.enabled = value != u"0";
+    else if (key == u"language")
+        settings.language = value;
+    else if (key == u"ignoreCapitals")
+        settings.ignoreInnerCapitals = value != u"0";
+    else if (key == u"ignoreDigits")
+        settings.ignoreDigits = value != u"0";
+    else
+        return false;
+    return true;
+}
+
+// The lines of the settings file at path whose keys are unknown, in their order and without the
+// blank ones: a newer version's settings, or the user's own remarks.
+QByteArray foreignLines(const QString& path) {
+    QByteArray bytes;
+    SpellSettings unused;
+    for (const QString& line : readLines(path))
+        if (!line.isEmpty() && !applyLine(line, unused))
+            bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
 } // namespace
 
 SpellSettings readSettings(const QString& appFolder) {
     SpellSettings settings;
-    for (const QString& line : readLines(pathIn(appFolder, SettingsFileName))) {
-        // Splits at the first '=' only, so the value may contain further '='. A line with no '='
-        // has an empty value and an unmatched key, and is ignored.
-        const QString key = line.section(u'=', 0, 0);
-        const QString value = line.section(u'=', 1);
-        // Switches are on unless the value is exactly "0". When a key repeats, the last line wins,
-        // and unknown keys are ignored.
-        if (key == u"enabled")
-            settings.enabled = value != u"0";
-        else if (key == u"language")
-            settings.language = value;
-        else if (key == u"ignoreCapitals")
-            settings.ignoreInnerCapitals = value != u"0";
-        else if (key == u"ignoreDigits")
-            settings.ignoreDigits = value != u"0";
-    }
+    // When a key repeats, the last line wins, and unknown keys are ignored.
+    for (const QString& line : readLines(pathIn(appFolder, SettingsFileName)))
+        applyLine(line, settings);
     return settings;
 }
 
 void writeSettings(const QString& appFolder, const SpellSettings& settings) {
+    const QString path = pathIn(appFolder, SettingsFileName);
+    // Every key written here must be known to applyLine, or its old line would be kept as well.
     QByteArray bytes = "enabled=" + QByteArray(settings.enabled ? "1" : "0") + '\n';
     // An empty language is still written as "language=", so that choice reads back as empty rather
     // than as no choice.
@@ -60,7 +81,8 @@
         bytes += "ignoreCapitals=0\n";
     if (!settings.ignoreDigits)
         bytes += "ignoreDigits=0\n";
-    writeFileAtomically(pathIn(appFolder, SettingsFileName), bytes);
+    bytes += foreignLines(path);
+    writeFileAtomically(path, bytes);
 }
 
 QSet<QString> readWordList(const QString& appFolder) {
